A symbol defined with -D cannot be taken back further along the command line, so a script with fixed definitions forces them on whoever appends arguments. Accept -U NAME (long form --undefine), which drops earlier definitions of that name, and describe it in the help text.

Each -D ends in `c.defines.emplace_back(symbol, number)`, and the comment above that call says that a repeated name is stored twice rather than merged. The list can therefore only grow. A word such as `-U` falls through to the branch that refuses leftover dash words, so `-D DEBUG -U DEBUG game.asm` ends in an error today. With the new branch the same words leave `defines` empty and parsing goes on to `game.asm`.

Giving the name another value with a second -D is no substitute. `AssemblyContext::isDefined` looks at whether a symbol was defined in the current pass and ignores its value, so a symbol set to 0 probably still satisfies `ifdef`. `AssemblyContext::define` also reports a name that is already defined in the same pass, unless both definitions come from `set`, so two -D of one name may well end in an error. Changing -D to replace earlier entries would alter what existing command lines produce, and it still could not remove a name.

The branch has to sit before the test for unknown dash words, as the comment there demands. I erase all entries whose name matches exactly, because one name can be stored several times. Only what is already in the list can go, so order matters: `-D N=1 -U N -D N=2` leaves the single pair N and 2, while `-U N -D N=1` keeps N. Undefining a name that was never defined is harmless, which suits scripts. `-U N=1` is refused as no symbol name, because otherwise it would match nothing and be ignored silently. An empty name or one with a wrong first character is refused as well.

`std::erase_if` for vectors needs C++20, which the program already relies on through `std::span` in its instruction table header. Tests should pin down the removal of a name given twice, the survival of other names, both orders of -U and -D, the long form, and the refusal of `N=1`. The help text needs its own entry beside -D, since it is plain text kept by hand.

@@ -176,6 +176,19 @@
             // Definitions are kept in the order given, and a repeated name is stored twice rather
             // than merged.
             c.defines.emplace_back(symbol, number);
+        } else if (name == "-U" || name == "--undefine" ||
+            (a.rfind("-U", 0) == 0 && a.size() > 2)) {
+            if (!takeValue("-U"))
+                return parsed;
+            // A '=' is refused too: "-U N=1" would match no name and be ignored silently.
+            if (value.empty() || !isSymbolStart(value[0]) || value.find('=') != std::string::npos) {
+                parsed.error = "'" + value + "' is no symbol name";
+                return parsed;
+            }
+            // This takes back all definitions of the name so far; a -D further along the line
+            // defines it again. A name that was never defined is no fault.
+            std::erase_if(
+                c.defines, [&value](const auto& define) { return define.first == value; });
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             // This test must stay behind all the option branches, since it refuses whatever dash
             // word they left over. A lone "-" gets past it and is taken as the source name.
@@ -235,6 +248,8 @@
 Source:
   -I FOLDER            look for include files there as well
   -D NAME[=VALUE]      define a symbol (value 1 when none is given)
+  -U, --undefine=NAME  take back every -D of that symbol given before it; a -D
+                       after it defines the symbol again
 
 Errors are printed as FILE:LINE: error: MESSAGE; all of them are reported, the
 output is written only when there is none, and the exit code is 1 when there
